RankingTab::Show does more chart work than a new ranking needs. It hands the totals to the bar set one game at a time, so the chart is notified once per game. It also relabels the amount axis when the new ranking needs the same ticks as the last one. Showing a ranking should notify the chart of its new totals once, however many games it holds, and should leave an amount axis that already fits alone. The bars, their order, the failed marks, the labels, the title and the status line must stay as they are, because a long hot list should appear without needless layout work.

Show runs on the GUI thread each time a ranking arrives, so everything it asks of the chart is paid for while the window waits. The text conversion and the sort are linear or close to it. The part that scales badly is the conversation with Qt Charts: the loop over bars_ runs `*totals_ << it->second` once per game, on a bar set whose series is already in the chart.

QBarSet emits valuesAdded for each append call, and the stream operator is an append of one value. A ranking of 50 games therefore causes one removal and then 50 separate additions. The bar chart item listens to the set, and it probably lays its bars out again for each notification, over all the values present so far. If so, the layout work grows with the square of the number of games, and the intermediate layouts are thrown away, since Show has not returned to the event loop yet.

QBarSet also has an append overload that takes a QList<qreal> and announces the whole range at once. I gather the totals in a local list inside the existing reverse loop and hand them over after it. The bar set then sees one removal and one addition, whatever the number of games. The reverse iteration stays, because a horizontal bar chart draws its first category at the bottom.

Two other ways suggest themselves. Blocking the bar set's signals during the loop would silence the notifications, but the chart would then have to be told about the values by some other means, and it could miss a change in their count. Taking the series out of the chart and putting it back would also avoid the intermediate layouts, but it rebuilds the chart item and needs the axes attached again. The comment in Show says that the series and axes stay, and the batch append respects that.

The second piece of waste is the amount axis. Show calls ShowValueTicks every time, which sets the range and a label at each tick. Round ticks often survive a change of the highest total, so a refreshed ranking frequently asks for the axis it already has. I compare the axis with the wanted ticks first, and call ShowValueTicks only when they differ.

That comparison reads the axis itself: its minimum, its maximum and its number of labels against `ticks.low`, `ticks.high` and the size of `ticks.at()`. Ticks are evenly spaced, so equal ends and an equal count mean an equal step, and the decimals follow from the step. I prefer this to remembering the last ticks in a member, because the axis cannot disagree with itself and the class needs no new state. A newly made axis has no labels, so the first ranking always fills it.

The remaining change is in how bars_ is built. At present the vector grows without a reservation, each name is turned into a QString first, and stable_sort then moves those strings about together with their totals. I sort small entries instead, each holding a total and a pointer to its game, and build the names afterwards in their final order. This gain is modest next to the notifications, but it means that a name is constructed once in its place. The pointers refer to games owned by ranking_, which is assigned before the sort and does not change during Show.

The order has to stay exactly the same. The comparison is still "greater total first" in a stable sort over the games in the ranking's own order, so ties keep that order. Totals still go through scrape::ToNumber, once per game, and a game whose page was not fetched still gets its bar with the mark after its name.

Take totals 5, 9, 5. Under the present lines bars_ becomes 9, 5, 5, and the bar set receives 5, then 5, then 9 in three appends, each with its own notification. Under the new lines bars_ is again 9, 5, 5, and the bar set receives the list 5, 5, 9 in one append. The values and their positions are identical, and only the number of notifications falls from three to one.

For the axis, suppose that the next ranking's highest total is 10 instead of 9. With at most four gaps on steps of 1, 2 or 5, both should give ticks at 0, 5 and 10. The present lines label the axis again for the second ranking, while the new lines find 0, 10 and three labels already there and leave it. If the highest total becomes 30, the upper end differs and ShowValueTicks runs as before.

An empty ranking needs some care. Today the loop does not run, so nothing is appended after the removal. An append of an empty list could announce an addition of zero values, so I skip the append when there are no totals. The axis still gets the span from 0 to 1 for a ranking with no games or only zero totals, because the argument to NiceValueTicks is unchanged. Apart from that, only the comment at the top needs mending, since it says that Show refills the value axis from each new ranking.

A test should show a ranking of several games while watching valuesAdded on the bar set, and expect one signal that covers every game, with the values lowest first. It should expect no such signal for an empty ranking that follows a full one, and a count of zero. A second ranking with the same ticks should leave the axis silent, and one with a much higher total should change its maximum and labels. The order of bars() with tied totals and a failed game is worth pinning too, since the sort now works on different elements.

@@ -1,9 +1,10 @@
 /*
  * Builds a tab that shows a ranking of games as a horizontal bar chart, with a status line and a
  * CSV export button. The constructor creates the chart's single bar set, its category axis and its
- * labelled value axis once. Show then refills them from each new ranking. It keeps that ranking so
- * the export button and ExportCsv can write it later. Bars are sorted highest total first, and
- * bars() returns them in that order.
+ * labelled value axis once. Show then refills the bar set and the category axis from each new
+ * ranking, and the value axis when its ticks change. It keeps that ranking so the export button
+ * and ExportCsv can write it later. Bars are sorted highest total first, and bars() returns them
+ * in that order.
  */
 #include "gui/ranking/ranking_tab.h"
 
@@ -15,8 +16,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/exports.h"
 #include "gui/shared/csv_file.h"
@@ -28,6 +32,33 @@
 
 // At most this many gaps between value ticks on the amount axis, as passed to NiceValueTicks.
 constexpr int kMostAmountGaps = 4;
+
+// What the sort moves about for each game: its total as a number, and the game it belongs to.
+struct GameTotal {
+    double total;
+    const analysis::RankedGame* game;
+};
+
+// The games, highest total first, each total read once through scrape::ToNumber. The entries point
+// into `games`, which must outlive them.
+std::vector<GameTotal> SortedTotals(const std::vector<analysis::RankedGame>& games) {
+    std::vector<GameTotal> sorted;
+    sorted.reserve(games.size());
+    for (const analysis::RankedGame& game : games)
+        sorted.push_back({scrape::ToNumber(game.total), &game});
+    // stable_sort keeps games with equal totals in the ranking's own order: totals 5, 9, 5 become
+    // 9, 5, 5, with the two fives in the order they came.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GameTotal& a, const GameTotal& b) { return a.total > b.total; });
+    return sorted;
+}
+
+// Whether the axis already stands as ShowValueTicks would leave it. Ticks are evenly spaced, so the
+// same ends and the same number of labels mean the same step, and with it the same labels.
+bool HasTicks(const QCategoryAxis& axis, const analysis::ValueTicks& ticks) {
+    return axis.min() == ticks.low && axis.max() == ticks.high &&
+           static_cast<size_t>(axis.count()) == ticks.at().size();
+}
 
 }  // namespace
 
@@ -75,35 +106,40 @@
     if (!ranking) return;
     ranking_ = std::move(ranking);
     line_->setText(Display(ranking_->summary));
+    const std::vector<GameTotal> sorted = SortedTotals(ranking_->games);
     bars_.clear();
-    for (const analysis::RankedGame& game : ranking_->games) {
-        const QString name = Display(game.name);
-        // A game whose page was not fetched still gets a bar, with its name marked; its total goes
-        // through scrape::ToNumber.
-        bars_.emplace_back(game.fetched ? name : name + "（失败）", scrape::ToNumber(game.total));
+    bars_.reserve(sorted.size());
+    for (const GameTotal& entry : sorted) {
+        QString name = Display(entry.game->name);
+        // A game whose page was not fetched still gets a bar, with its name marked.
+        if (!entry.game->fetched) name += "（失败）";
+        bars_.emplace_back(std::move(name), entry.total);
     }
-    // stable_sort keeps games with equal totals in the ranking's own order: totals 5, 9, 5 become
-    // 9, 5, 5, with the two fives in the order they came.
-    std::stable_sort(bars_.begin(), bars_.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
 
-    // The series and axes stay; only their values change.
-    totals_->remove(0, totals_->count());
+    // The values are gathered here first: the bar set tells the chart of every append.
+    QList<qreal> totals;
     QStringList names;
+    totals.reserve(static_cast<qsizetype>(bars_.size()));
+    names.reserve(static_cast<qsizetype>(bars_.size()));
     double most = 0;
     // A horizontal bar chart draws its first category at the bottom: the highest goes last.
     for (auto it = bars_.rbegin(); it != bars_.rend(); ++it) {
-        *totals_ << it->second;
+        totals << it->second;
         // Each category label is the name followed by the total, grouped with no decimals, so the
         // figure shows without data labels on the bars.
         names << QString("%1  %2").arg(it->first,
                                        QString::fromStdString(analysis::GroupedNumber(it->second, 0)));
         most = std::max(most, it->second);
     }
+    // The series and axes stay; only their values change, all the totals in one append.
+    totals_->remove(0, totals_->count());
+    if (!totals.isEmpty()) totals_->append(totals);
     games_->setCategories(names);
     // With no games or only zero totals, the axis still gets the span 0 to 1, so it is never asked
     // for an empty range.
-    ShowValueTicks(amounts_, analysis::NiceValueTicks(0, most > 0 ? most : 1, kMostAmountGaps));
+    const analysis::ValueTicks ticks = analysis::NiceValueTicks(0, most > 0 ? most : 1, kMostAmountGaps);
+    // Round ticks often outlast a change of the highest total; the axis is then left alone.
+    if (!HasTicks(*amounts_, ticks)) ShowValueTicks(amounts_, ticks);
     chart_->chart()->setTitle(QString("热门游戏交易额（%1 个游戏）").arg(bars_.size()));
 }
 
